The scarcity tests simulate a full system file table (ENFILE) only for a PROGRAM open, and only on its first pipe. A COMMAND open, and a PROGRAM open refused at its second pipe, are not tested under ENFILE. Please cover both: the reported code, the system error, the descriptors known to stay open, and that pipes work again afterwards, because callers rely on that outcome.

The present ENFILE test makes a `faults::Plan` that fails `pipe`, opens "cat" with "PROGRAM", and expects `ZT_PIPE_E_FDSETUP` with `sys_errno` equal to ENFILE. The plan gives no `nth`, so it takes the default of 1 and the very first `pipe` call fails. No pipe descriptor has been acquired at that point, which makes this the easiest case to recover from. A PROGRAM pipe is two-way and needs a second `pipe` call, and a COMMAND pipe does not start that way at all, so neither of those paths meets ENFILE here.

Both extra cases need the same steps: arm a plan, open, expect -1, and hand back the code. I put them into one helper next to `expect_that_all_works`, and it takes the function to fail, the number of the call, and the options. The plan lives only inside the helper, so the later check that everything works runs without any fault. I also set `from_then_on`, because a full file table refuses every later request too, not just one. The helper checks `plan.fired()` as well, so a test cannot pass because the open failed for some unrelated reason.

For COMMAND the fault has to be on `popen`, not on `pipe`. The faults are put in by the linker for calls from the library and the tests, while the pipe behind `popen` is made inside the C library, so a fault on `pipe` would probably never reach it. Lowering the process's descriptor limit is no alternative, because that produces EMFILE instead of ENFILE. The code to expect is `ZT_PIPE_E_START`, which is documented for a program that could not be started.

The second pipe needs care. The public header states that two descriptors can stay open when there are none left for the second pipe, so this is accepted behaviour and the test has to pin it down, not complain about it. I take `lowest_free_descriptor()` before the open and afterwards expect `close` to succeed on that number and on the next one. This shows that the two descriptors really are open, and it also cleans up, which the fixture needs because it compares the descriptors after each test. I leave the `where` text out of these tests, since the code and `sys_errno` are what matters here.

With `Function::pipe` and 1, the open returns -1 with code 10135 and ENFILE, exactly what the present test already expects. With `Function::pipe` and 2, the code is again 10135, but if the lowest free descriptor is 5, then 5 and 6 are still open and have to be closed by the test. With `Function::popen` and 1, the code is 10100 with ENFILE. Each of the three tests ends with `expect_that_all_works()`, which opens a fresh COMMAND pipe and reads "hello\n" from it.

@@ -40,6 +40,15 @@
     return status.code;
 }
 
+// Opens while the system's table of files is full from the nth call of the function on; the code of the open.
+std::uint32_t open_with_full_file_table(Function function, int nth, const char* options, zt::Status& status)
+{
+    const faults::Plan plan{{.function = function, .nth = nth, .from_then_on = true, .error = ENFILE}};
+    EXPECT_EQ(ZT_PIPE_OPEN("cat", options, nullptr, nullptr, &status), -1);
+    EXPECT_TRUE(plan.fired());
+    return status.code;
+}
+
 void expect_that_all_works()
 {
     const int handle = pipes::open("echo hello", "COMMAND");
@@ -88,11 +97,28 @@
 TEST_F(Scarcity, OfTheSystemsFilesRefusesAProgramToo)
 {
     zt::Status status;
-    {
-        const faults::Plan plan{{.function = Function::pipe, .error = ENFILE}};
-        EXPECT_EQ(ZT_PIPE_OPEN("cat", "PROGRAM", nullptr, nullptr, &status), -1);
-    }
-    EXPECT_EQ(status.code, ZT_PIPE_E_FDSETUP);
+    EXPECT_EQ(open_with_full_file_table(Function::pipe, 1, "PROGRAM", status), ZT_PIPE_E_FDSETUP);
+    EXPECT_EQ(status.sys_errno, static_cast<std::uint32_t>(ENFILE));
+    expect_that_all_works();
+}
+
+// Here too the first pipe's descriptors stay open.
+TEST_F(Scarcity, OfTheSystemsFilesForTheSecondPipeLeavesTheFirst)
+{
+    zt::Status status;
+    const int first = lowest_free_descriptor();
+    EXPECT_EQ(open_with_full_file_table(Function::pipe, 2, "PROGRAM", status), ZT_PIPE_E_FDSETUP);
+    EXPECT_EQ(status.sys_errno, static_cast<std::uint32_t>(ENFILE));
+    EXPECT_EQ(close(first), 0);
+    EXPECT_EQ(close(first + 1), 0);
+    expect_that_all_works();
+}
+
+// The C library makes the pipe of a command, so that popen as a whole is refused.
+TEST_F(Scarcity, OfTheSystemsFilesRefusesACommand)
+{
+    zt::Status status;
+    EXPECT_EQ(open_with_full_file_table(Function::popen, 1, "COMMAND", status), ZT_PIPE_E_START);
     EXPECT_EQ(status.sys_errno, static_cast<std::uint32_t>(ENFILE));
     expect_that_all_works();
 }
